Texture packs cannot use greyscale DDS files. A replacement stored as plain 8-bit or 16-bit luminance, with or without alpha, is refused with the "is not DXT1/3/5 nor 32-bit" line, although masks, glows and font sheets are naturally kept that way. Pack authors must store such pictures at 32 bits per pixel, two to four times the size.

Luminance files with the classic DDS header should load like other plain pictures, mip levels included: grey in all three colour channels, the file's alpha where it has one, and opaque otherwise. Files that load today must give the same result.

ParseDds sorts a file by its header into a kind: 0 for 32-bit pixels, 1 to 3 for the DXT formats. The variable kind starts at -1 and keeps that value when no format matches, and the test kind < 0 then sends the file to Refused. A luminance file has neither a DXT code nor 32-bit pixels, so it ends there, and the log line says it is not DXT1/3/5 nor 32-bit. Nothing about such a file is damaged. The reader simply has no row for it.

The classic DDS header describes these files fully. The pixel format flags at byte 80 carry 0x20000 for luminance and 0x1 when alpha is present, byte 88 gives the bits per pixel, byte 92 holds the red mask, which doubles as the grey mask, and byte 104 holds the alpha mask. ParseDds refuses anything shorter than 128 bytes before it reads the header, so reading a field at 104 is within the bytes that are known to exist.

Four layouts are in ordinary use: 8-bit grey, 16-bit grey, 8-bit grey with 8-bit alpha, and 4-bit grey with 4-bit alpha in one byte. I put them in a small table of bits, grey mask and alpha mask, and require an exact match on all three. Accepting arbitrary masks would also work for sensible files, but it would need checks for empty, broken or overlapping masks, and a header full of junk could then produce a picture. An exact table keeps odd headers on the refusal path.

The alpha mask only counts when flag 0x1 is set. Without the flag I treat it as 0, so leftover bytes in that field do not stop a plain 8-bit grey file from matching. This follows what the reader already does for the format code, where the string stays empty unless the header says the code is valid.

The output format is the main design choice. A new kind for one-channel or two-channel data would keep pictures small in memory, but PackPic documents only kinds 0 to 3, and the draw path would need a matching image format and component mapping. Widening to B, G, R, A at load time keeps the picture an ordinary kind 0, which existing users already understand. The cost is that a grey picture occupies as much memory as a 32-bit one of the same size, which is exactly what pack authors' converted files occupy today.

The level sizes have to follow the file and not the output. The loop that counts the levels that are wholly present computes w * h * 4 for kind 0, which would be too large for one or two bytes per pixel: it would drop levels that are there and place later ones at the wrong offset. I therefore take the stored pixel size from the matched layout, and keep 4 for every other kind 0 file. DXT sizes still use the block expression.

After the copy, pic->data holds stored pixels and pic->offsets holds positions in them. ExpandGrey replaces both together: it writes four bytes per pixel into a new vector and rescales each offset by dividing by the stored pixel size and multiplying by 4. The division is exact, because each offset is a sum of whole levels of that pixel size. Doing this at the head of the kind 0 branch means the existing loop and the AllOpaque test then see normal pixels. Neither swap nor force_alpha is set for a grey file, so that loop changes nothing.

Take a 2 x 2 file of 8-bit grey with the pixel bytes 00, 40, 80, FF after the 128-byte header. Under the present lines kind stays -1 and the file is refused. Under the new lines the level is 4 stored bytes, and the data becomes 16 bytes, starting 00 00 00 FF, 40 40 40 FF. AllOpaque finds every alpha byte at 255, so opaque is set.

Take next a 2 x 1 file of grey with 8-bit alpha and two levels. The stored levels are 4 and 2 bytes, at offsets 0 and 4. After widening, the offsets are 0 and 8 and the data is 12 bytes long. A stored pixel 80 40 becomes 80 80 80 40, so the picture is not opaque. Had the loop kept the factor of 4, level 0 would have needed 8 bytes, the file's 6 would not have sufficed, and no level would have been found.

Narrower and wider channels need scaling to 0..255. ScaleMasked shifts the masked bits down, multiplies by 255 and divides by the largest value of the mask, with rounding. For a 4-bit channel this gives A as AA and F as FF, for an 8-bit channel it returns the byte unchanged, and for 16-bit grey 8000 becomes 80. The largest intermediate value is 65535 * 255 plus a small rounding term, which fits easily in 32 bits.

Files that load today keep their path. The luminance test is an else branch after the existing ones, so it is reached only when those have not matched, and the pixel size is 4 whenever no grey layout was found. I keep the text of the refusal line as it is, since something may match on it, and I add a remark beside it that the greyscale layouts are taken as well. The comment above ParseDds also has to say that kind 0 now covers greyscale.

Tests should pin one file per layout with its exact output bytes, plus a two-level file that checks both offsets. A chain cut short in its second level should keep level 0 alone. A luminance header whose masks match no row, such as 8 bits with a grey mask of 0F and no alpha, should still come back with ok 0. An 8-bit grey file with junk in the alpha mask but no alpha flag should load as opaque.

@@ -12,8 +12,59 @@
 
 namespace {
 
+// A greyscale pixel as a DDS file stores it, little-endian in one or two bytes.
+struct GreyLayout {
+  uint32_t bits;
+  uint32_t grey_mask;
+  uint32_t alpha_mask;  // 0: no alpha, the picture is opaque
+};
+
+constexpr GreyLayout GREY_LAYOUTS[] = {
+    {8, 0xFF, 0},
+    {16, 0xFFFF, 0},
+    {16, 0xFF, 0xFF00},
+    {8, 0x0F, 0xF0},
+};
+
+// The layout that a luminance header describes, or null when it is none of the above. Reads only
+// within the 128 bytes of the header.
+const GreyLayout* FindGrey(const uint8_t* file) {
+  const uint32_t pf_flags = FileValue<uint32_t>(file + 80), bits = FileValue<uint32_t>(file + 88);
+  const uint32_t grey_mask = FileValue<uint32_t>(file + 92);
+  // Without the alpha flag the mask field may hold leftover bytes.
+  const uint32_t alpha_mask = (pf_flags & 0x1) ? FileValue<uint32_t>(file + 104) : 0;
+  for (const GreyLayout& row : GREY_LAYOUTS)
+    if (row.bits == bits && row.grey_mask == grey_mask && row.alpha_mask == alpha_mask) return &row;
+  return nullptr;
+}
+
+// The bits of value under mask, scaled to 0..255 and rounded. The mask must not be 0.
+uint8_t ScaleMasked(uint32_t value, uint32_t mask) {
+  uint32_t shift = 0;
+  while (!((mask >> shift) & 1)) shift++;
+  const uint32_t top = mask >> shift;
+  return static_cast<uint8_t>((((value & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// Widens the stored pixels of every level to B, G, R, A and moves the level offsets to match.
+void ExpandGrey(const GreyLayout& grey, PackPic& pic) {
+  const size_t step = grey.bits / 8, pixels = pic.data.size() / step;
+  std::vector<uint8_t> wide(pixels * 4);
+  for (size_t i = 0; i < pixels; i++) {
+    const uint8_t* in = pic.data.data() + i * step;
+    uint8_t* out = wide.data() + i * 4;
+    const uint32_t value = step == 2 ? FileValue<uint16_t>(in) : *in;
+    out[0] = out[1] = out[2] = ScaleMasked(value, grey.grey_mask);
+    out[3] = grey.alpha_mask ? ScaleMasked(value, grey.alpha_mask) : 255;
+  }
+  // Exact: each offset is a sum of whole levels of `step` bytes per pixel.
+  for (uint64_t& offset : pic.offsets) offset = offset / step * 4;
+  pic.data = std::move(wide);
+}
+
 // Returns an empty picture instead of null, so the refusal can be cached and the file is not read
-// again at each lookup.
+// again at each lookup. The line names the usual formats only; the greyscale layouts above are
+// taken too.
 std::shared_ptr<PackPic> Refused(uint64_t hash) {
   vxm_log("[D3D] texture pack: %016llx.dds is not DXT1/3/5 nor 32-bit\n", static_cast<unsigned long long>(hash));
   return std::make_shared<PackPic>();
@@ -27,9 +78,9 @@
 
 }  // namespace
 
-// Picks a kind from the header (0 for 32-bit pixels, 1 to 3 for DXT1, DXT3 and DXT5), counts the
-// levels that are wholly present, then copies them and converts where needed. Pixels come out as
-// B, G, R, A.
+// Picks a kind from the header (0 for 32-bit and greyscale pixels, 1 to 3 for DXT1, DXT3 and
+// DXT5), counts the levels that are wholly present, then copies them and converts where needed.
+// Pixels come out as B, G, R, A, greyscale ones with the grey in all three colours.
 std::shared_ptr<PackPic> ParseDds(uint64_t hash, const uint8_t* file, size_t size, bool blocks_ok) {
   // The size test comes first; the header reads below all stay within these 128 bytes.
   if (size < 128 || memcmp(file, "DDS ", 4) != 0 || FileValue<uint32_t>(file + 4) != 124) return Refused(hash);
@@ -43,6 +94,8 @@
   const std::string code = has_code ? std::string(reinterpret_cast<const char*>(file + 84), 4) : std::string();
   int kind = -1;
   bool swap = false, force_alpha = false;
+  // Set for a greyscale file only.
+  const GreyLayout* grey = nullptr;
   size_t data_at = 128;
   if (code == "DXT1") {
     kind = 1;
@@ -67,6 +120,9 @@
     // A red mask of 0xFF means red is in the first byte.
     swap = red_mask == 0xFF;
     force_alpha = !(pf_flags & 0x1);
+  } else if (!has_code && (pf_flags & 0x20000)) {
+    grey = FindGrey(file);
+    if (grey) kind = 0;
   }
   // This limit also bounds the level arithmetic below.
   if (kind < 0 || width < 1 || width > 16384 || height < 1 || height > 16384) return Refused(hash);
@@ -81,7 +137,9 @@
   for (uint32_t l = 0; l < levels; l++) {
     const uint64_t w = std::max(1u, width >> l), h = std::max(1u, height >> l);
     // Blocks are rounded up: a 10 x 6 DXT5 level is 3 * 2 * 16 = 96 bytes.
-    const uint64_t bytes = kind == 0 ? w * h * 4 : ((w + 3) / 4) * ((h + 3) / 4) * (kind == 1 ? 8 : 16);
+    // The size in the file; greyscale pixels are widened only after the copy.
+    const uint64_t pixel = grey ? grey->bits / 8 : 4;
+    const uint64_t bytes = kind == 0 ? w * h * pixel : ((w + 3) / 4) * ((h + 3) / 4) * (kind == 1 ? 8 : 16);
     // Levels lie back to back, so the first one that does not fit ends the chain.
     if (at + bytes > have) break;
     pic->offsets.push_back(at);
@@ -103,6 +161,7 @@
   // Copied, because Load frees the file's bytes right after parsing.
   pic->data.assign(file + data_at, file + data_at + at);
   if (kind == 0) {
+    if (grey) ExpandGrey(*grey, *pic);
     for (size_t i = 0; i + 3 < pic->data.size(); i += 4) {
       if (swap) std::swap(pic->data[i], pic->data[i + 2]);
       if (force_alpha) pic->data[i + 3] = 255;
